#if and #elif ignore the u suffix: a constant such as 0u is accepted, but the value is then treated as signed. Conditions like -1 < 0u or ~0u > 100 therefore pick the opposite branch from the one C picks, and nothing warns the author. We want a u or U suffix to make a constant unsigned, and the C conversion rules to carry that through the operators, so that comparisons, /, %, >> and ?: agree with C. Conditions without such a suffix must give the same result as today, and error messages must not change.

The evaluator passes a plain int64_t between its methods. number_value reads the digits with strtoull, steps over any run of u, U, l and L, and returns the result cast to int64_t. The suffix is therefore checked for spelling and then forgotten. No later method can know that a constant was written as unsigned, so every operator works on signed operands.

For many operators this does no harm. In two's complement, addition, subtraction, multiplication, left shift, the bitwise operators, == and != produce the same 64 bits whether the operands are signed or not. The signedness matters for <, >, <=, >=, /, % and >>. These are the operators where apply can give an answer that differs from C once a u suffix is involved.

Take -1 < 0u. Today unary minus gives -1, number_value gives 0 for 0u, and apply compares two int64_t values, so the result is 1 and the condition holds. In C the -1 is converted to unsigned because the other operand is unsigned. It becomes 2^64 - 1, the comparison is false, and the condition does not hold. With the new code, less sees that one operand is unsigned and compares the bits directly, which gives 0.

A second example is ~0u >> 63 == 1. Today ~0u is -1, and shifting it right by 63 copies the sign bit, so the left side stays -1 and the comparison with 1 gives 0. With the type carried along, ~0u is unsigned with all 64 bits set, the shift fills with zeros, the left side becomes 1, and the condition gives 1.

The signedness has to travel with the value, so I replace int64_t with a small struct, value_t, that holds the 64 bits and an is_unsigned flag. I store the bits as uint64_t because the wrapping operations are already done unsigned in apply. That removes several casts, and only the operations that really need a signed reading ask for one through as_signed.

The alternative would be to keep int64_t as the return type and store an unsigned flag as a member of the evaluator. That is fragile here, because binary evaluates the left operand, then the right one, and only then calls apply. A shared flag would be overwritten by the right operand, so each caller would have to save and restore it. A struct returned by value makes that mistake impossible.

The binary operators do not all follow one rule. For the arithmetic and bitwise operators, the result is unsigned if either operand is. The relational and equality operators use that same rule to choose how to compare, but their result is a plain 0 or 1, which is signed. The same holds for !, && and ||. This matters when results are combined: (1u < 2u) - 2 < 0 must still hold, because the parenthesised part is a signed 1.

Shifts are different again. In C the type of a shift depends on its left operand alone, so -1 >> 1u is still an arithmetic shift and stays -1. For this reason apply handles << and >> before it works out the common signedness. The shift count continues to use only its low six bits, so 1 << 65 remains 2.

The conditional operator is easy to get wrong. Its type comes from both branches, including the one that is not chosen. In (1 ? -1 : 0u) > 0 the chosen value is -1, but the unsigned third operand converts it, so C says the condition holds. Today it gives 0. The new code takes the bits from the chosen branch and the flag from either one. Both branches are already parsed whatever the condition is, so the flag of the dropped branch is available at no extra cost.

That has a consequence for division. A dead division by zero returns 0 and reports no error, and that must remain so. But the 0 it returns now has to carry the right signedness, because 1 ? -1 : 1u / 0 is unsigned as a whole. The new divide therefore returns 0 with the common flag. When the division is live it raises the same message as before, "division by zero in #if".

The special case for INT64_MIN divided by -1 is needed only for signed operands, so divide tests for it after the unsigned path has returned. With unsigned operands the same bits are ordinary values: the divisor is 2^64 - 1 and the quotient is simply 0. The signed case keeps its present answers, the dividend itself for / and 0 for %.

I let only the suffix make a constant unsigned. A constant without u keeps the signed reading it has today even when its top bit is set, so -9223372036854775808 < 0 continues to hold. This keeps the change limited to conditions whose author asked for unsigned arithmetic. Names left after expansion count as a signed 0, and character constants stay signed too. The suffix loop accepts exactly the same spellings as now and just records whether it passed a u or U.

Callers are not affected at the interface. The preprocessor calls evaluate_condition for #if and #elif and uses only the truth of the result, so the function keeps its signature and asks the final value whether any bit is set. The comment at the top of the source says that values are signed 64-bit, which would become false, so I update it.

Tests should pin the cases where the two readings differ: -1 < 0u is false, ~0u > 100 is true, ~0u >> 63 == 1 is true, and -1 / 2u > 0 is true. They should also cover the rules that are easy to break: -1 >> 1u == -1, (1 ? -1 : 0u) > 0, and (1u < 2u) - 2 < 0, all of which should hold. Finally, the signed counterparts without a suffix, such as -1 < 0 and -1 >> 63 == -1, should be checked to still hold, together with a dead 1u / 0 that raises no error.

@@ -1,7 +1,9 @@
 // Evaluates #if expressions: defined first, then macro expansion, then a
 // recursive descent over C's operators with their precedence. Values are
-// signed 64-bit and wrap; a branch that is not taken (of &&, || and ?:)
-// is parsed but not evaluated, so its division by zero is no error.
+// 64-bit and wrap; they are signed unless a constant has a u suffix, which
+// spreads through the operators by C's conversion rules. A branch that is
+// not taken (of &&, || and ?:) is parsed but not evaluated, so its division
+// by zero is no error.
 #include "preprocessor/condition.h"
 
 #include <cstdlib>
@@ -54,15 +56,36 @@
 	return out;
 }
 
+// A value of the expression. The bits are the same for both readings; is_unsigned tells which one
+// the operators that differ (comparisons, / and %, >>) must use.
+struct value_t {
+	uint64_t bits;
+	bool is_unsigned;
+
+	int64_t as_signed() const { return (int64_t)bits; }
+	bool truth() const { return bits != 0; }
+};
+
+value_t signed_value(int64_t v)
+{
+	return {(uint64_t)v, false};
+}
+
+// Whether an operator that converts its operands to a common type works unsigned on these two.
+bool common_unsigned(const value_t& a, const value_t& b)
+{
+	return a.is_unsigned || b.is_unsigned;
+}
+
 class evaluator_t {
 public:
 	evaluator_t(const tokens_t& tokens, int32_t line) : tokens_(tokens), line_(line) {}
 
-	int64_t run()
+	value_t run()
 	{
 		if (tokens_.empty())
 			preprocessor_error(line_, "#if with no expression");
-		int64_t v = conditional(true);
+		value_t v = conditional(true);
 		if (at_ < tokens_.size())
 			fail();
 		return v;
@@ -98,42 +121,44 @@
 		return false;
 	}
 
-	int64_t conditional(bool live)
-	{
-		int64_t c = logical_or(live);
+	value_t conditional(bool live)
+	{
+		value_t c = logical_or(live);
 		if (!accept("?"))
 			return c;
 		// Both branches are parsed whatever c is, since the cursor has to get past them; live only
 		// keeps the dropped one from failing. Thus "1 ? 2 : 1/0" gives 2.
-		int64_t a = conditional(live && c != 0);
+		value_t a = conditional(live && c.truth());
 		if (!accept(":"))
 			fail();
-		int64_t b = conditional(live && c == 0);
-		return c != 0 ? a : b;
-	}
-
-	int64_t logical_or(bool live)
-	{
-		int64_t v = logical_and(live);
+		value_t b = conditional(live && !c.truth());
+		// The dropped branch still has its say in the type: "(1 ? -1 : 0u) > 0" holds.
+		return {c.truth() ? a.bits : b.bits, common_unsigned(a, b)};
+	}
+
+	// || and && give a signed 0 or 1, whatever their operands are.
+	value_t logical_or(bool live)
+	{
+		value_t v = logical_and(live);
 		while (accept("||")) {
-			int64_t r = logical_and(live && v == 0);
-			v = (v != 0 || r != 0) ? 1 : 0;
+			value_t r = logical_and(live && !v.truth());
+			v = signed_value(v.truth() || r.truth());
 		}
 		return v;
 	}
 
-	int64_t logical_and(bool live)
-	{
-		int64_t v = binary(live, 0);
+	value_t logical_and(bool live)
+	{
+		value_t v = binary(live, 0);
 		while (accept("&&")) {
-			int64_t r = binary(live && v != 0, 0);
-			v = (v != 0 && r != 0) ? 1 : 0;
+			value_t r = binary(live && v.truth(), 0);
+			v = signed_value(v.truth() && r.truth());
 		}
 		return v;
 	}
 
 	// The binary operators from | down to *, by precedence level.
-	int64_t binary(bool live, int level)
+	value_t binary(bool live, int level)
 	{
 		static const char* const levels[][4] = {
 			{"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
@@ -142,7 +167,7 @@
 		const int count = (int)(sizeof levels / sizeof levels[0]);
 		if (level == count)
 			return unary(live);
-		int64_t v = binary(live, level + 1);
+		value_t v = binary(live, level + 1);
 		for (;;) {
 			const char* op = nullptr;
 			for (const char* candidate : levels[level])
@@ -154,69 +179,106 @@
 				return v;
 			// The right operand is read one level tighter, so equal operators group from the left:
 			// 10 - 3 - 2 becomes 7, then 5.
-			int64_t r = binary(live, level + 1);
+			value_t r = binary(live, level + 1);
 			v = apply(op, v, r, live);
 		}
 	}
 
-	int64_t apply(const std::string& op, int64_t a, int64_t b, bool live)
-	{
-		// Sums, products and left shifts are done unsigned, where overflow wraps instead of being
-		// undefined. Shift counts keep their low six bits, so 1 << 65 is 2.
-		uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
-		if (op == "|") return a | b;
-		if (op == "^") return a ^ b;
-		if (op == "&") return a & b;
-		if (op == "==") return a == b;
-		if (op == "!=") return a != b;
-		if (op == "<") return a < b;
-		if (op == ">") return a > b;
-		if (op == "<=") return a <= b;
-		if (op == ">=") return a >= b;
-		if (op == "<<") return (int64_t)(ua << (ub & 63));
-		if (op == ">>") return a >> (ub & 63);
-		if (op == "+") return (int64_t)(ua + ub);
-		if (op == "-") return (int64_t)(ua - ub);
-		if (op == "*") return (int64_t)(ua * ub);
-		if (b == 0) {
+	value_t apply(const std::string& op, const value_t& a, const value_t& b, bool live)
+	{
+		// A shift has the type of its left operand alone, so -1 >> 1u is still -1. Shift counts keep
+		// their low six bits, so 1 << 65 is 2.
+		if (op == "<<") return {a.bits << (b.bits & 63), a.is_unsigned};
+		if (op == ">>") return shift_right(a, b.bits & 63);
+
+		// Comparisons convert their operands like the others, but give a signed 0 or 1.
+		if (op == "==") return signed_value(a.bits == b.bits);
+		if (op == "!=") return signed_value(a.bits != b.bits);
+		if (op == "<") return signed_value(less(a, b));
+		if (op == ">") return signed_value(less(b, a));
+		if (op == "<=") return signed_value(!less(b, a));
+		if (op == ">=") return signed_value(!less(a, b));
+
+		// Sums and products are done on the unsigned bits, where overflow wraps instead of being
+		// undefined; the bits of the result are the same for signed operands.
+		bool is_unsigned = common_unsigned(a, b);
+		if (op == "|") return {a.bits | b.bits, is_unsigned};
+		if (op == "^") return {a.bits ^ b.bits, is_unsigned};
+		if (op == "&") return {a.bits & b.bits, is_unsigned};
+		if (op == "+") return {a.bits + b.bits, is_unsigned};
+		if (op == "-") return {a.bits - b.bits, is_unsigned};
+		if (op == "*") return {a.bits * b.bits, is_unsigned};
+		return divide(op == "/", a, b, live);
+	}
+
+	// One unsigned operand makes the comparison unsigned: -1 < 0u is false.
+	static bool less(const value_t& a, const value_t& b)
+	{
+		if (common_unsigned(a, b))
+			return a.bits < b.bits;
+		return a.as_signed() < b.as_signed();
+	}
+
+	// Fills with zeros when a is unsigned, else with its sign.
+	static value_t shift_right(const value_t& a, uint64_t count)
+	{
+		if (a.is_unsigned)
+			return {a.bits >> count, true};
+		return signed_value(a.as_signed() >> count);
+	}
+
+	// The quotient, or else the remainder.
+	value_t divide(bool quotient, const value_t& a, const value_t& b, bool live)
+	{
+		bool is_unsigned = common_unsigned(a, b);
+		if (!b.truth()) {
 			if (live)
 				preprocessor_error(line_, "division by zero in #if");
-			return 0;
-		}
+			// Not evaluated, but its type can still matter to a ?: around it.
+			return {0, is_unsigned};
+		}
+		if (is_unsigned)
+			return {quotient ? a.bits / b.bits : a.bits % b.bits, true};
+		int64_t sa = a.as_signed(), sb = b.as_signed();
 		// The true quotient, 2^63, does not fit in a signed 64-bit value and dividing would be
 		// undefined, so it wraps back to a.
-		if (a == INT64_MIN && b == -1)
-			return op == "/" ? a : 0;
-		return op == "/" ? a / b : a % b;
-	}
-
-	int64_t unary(bool live)
+		if (sa == INT64_MIN && sb == -1)
+			return signed_value(quotient ? sa : 0);
+		return signed_value(quotient ? sa / sb : sa % sb);
+	}
+
+	value_t unary(bool live)
 	{
 		// Each parenthesis or prefix operator comes through here again, so depth_ counts the calls
 		// now open, not the operands read so far.
 		enter();
-		int64_t v = prefixed(live);
+		value_t v = prefixed(live);
 		depth_--;
 		return v;
 	}
 
-	int64_t prefixed(bool live)
-	{
-		if (accept("-"))
-			return (int64_t)(0 - (uint64_t)unary(live));
+	// -, + and ~ keep the type of their operand; ! gives a signed 0 or 1.
+	value_t prefixed(bool live)
+	{
+		if (accept("-")) {
+			value_t v = unary(live);
+			return {0 - v.bits, v.is_unsigned};
+		}
 		if (accept("+"))
 			return unary(live);
-		if (accept("~"))
-			return ~unary(live);
+		if (accept("~")) {
+			value_t v = unary(live);
+			return {~v.bits, v.is_unsigned};
+		}
 		if (accept("!"))
-			return unary(live) == 0;
+			return signed_value(!unary(live).truth());
 		return primary(live);
 	}
 
-	int64_t primary(bool live)
+	value_t primary(bool live)
 	{
 		if (accept("(")) {
-			int64_t v = conditional(live);
+			value_t v = conditional(live);
 			if (!accept(")"))
 				preprocessor_error(line_, "missing ')' in #if expression");
 			return v;
@@ -227,14 +289,16 @@
 		switch (t.kind) {
 		// A name left after expansion counts as 0, also that of a function-like macro with no '('
 		// after it.
-		case ident_token: return 0;
+		case ident_token: return signed_value(0);
 		case number_token: return number_value(t.text);
-		case char_token: return char_value(t.text);
+		case char_token: return signed_value(char_value(t.text));
 		default: fail();
 		}
 	}
 
-	int64_t number_value(const std::string& text)
+	// Only a u in the suffix makes a constant unsigned; without one it is signed, even when its top
+	// bit is set.
+	value_t number_value(const std::string& text)
 	{
 		const char* p = text.c_str();
 		int base = 10;
@@ -249,13 +313,17 @@
 		}
 		char* end;
 		uint64_t v = strtoull(p, &end, base);
-		while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L')
+		bool is_unsigned = false;
+		while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') {
+			if (*end == 'u' || *end == 'U')
+				is_unsigned = true;
 			end++;
+		}
 		// 08 stops at the 8 and 0x has no digits, so both fail here. A plain 0 passes, because the
 		// octal case keeps the leading zero as a digit.
 		if (*end != '\0' || end == p)
 			preprocessor_error(line_, "invalid number %s in #if", text.c_str());
-		return (int64_t)v;
+		return {v, is_unsigned};
 	}
 
 	// A character constant: its characters' bytes, the first the most
@@ -300,7 +368,7 @@
 	tokens_t expanded;
 	// With no further source, a macro call has to close within the directive's own tokens.
 	expand_macros(apply_defined(tokens, first, line), nullptr, expanded);
-	return evaluator_t(expanded, line).run() != 0;
+	return evaluator_t(expanded, line).run().truth();
 }
 
 }  // namespace quor
